The count that active_column_solver returns is wrong for matrices with very small entries. A column whose reduced pivot has the opposite sign to its assembled diagonal is still counted when both values are tiny. The count should depend on the signs alone, whatever the units of the matrix, because the Sturm check prints it as a number of eigenvalues. Results for ordinary magnitudes must stay as they are.

For a column taller than 1, the solver gets the reduced pivot d from divide and then decides whether to count the column with the test !(d * K.diagonal(j) < 0.0). The header defines the count as the number of such columns whose reduced pivot has the sign of the assembled diagonal or is zero, plus one when there is such a column. The product is only a means of comparing two signs, but it is rounded like any other double. When the exact product is negative and smaller in magnitude than about 2.5e-324, it rounds to -0.0. Since -0.0 < 0.0 is false, the column is counted although its sign has changed.

A matrix of two equations shows this. Take both diagonals as 1e-170 and the off-diagonal entry as 2e-170. The first pivot is 1e-170 and its reciprocal is 1e170, which is an ordinary number. The second reduced pivot is then about 1e-170 - 4e-170 = -3e-170. The product with the diagonal would be about -3e-340, so it becomes -0.0, the column is counted, and the call returns 2. Multiply the same matrix by 1e170, so that the diagonals are 1 and the off-diagonal entry is 2. The reduced pivot is now -3, the product is -3, and the call returns 0. The two matrices differ only by a positive factor, so they should give the same count.

I compare each value with zero instead of multiplying them. A small function, changes_sign, takes the assembled diagonal and the reduced pivot and answers true only when one is strictly positive and the other strictly negative. For the tiny matrix it sees 1e-170 and -3e-170 and answers true, so the count is 0. Scaling the operands before multiplying would also avoid the underflow, but it would need a choice of scale and would still be an indirect way to ask about signs. std::signbit is direct, but it distinguishes -0.0 from +0.0, so zero pivots would need a separate rule.

The remaining cases must keep their present answers. If either value is zero, today's product is zero for finite operands and the column is counted; changes_sign answers false there, so it is still counted. If the reduced pivot is NaN, the present comparison is false and the column is counted, and both comparisons in the new function are false as well. A product that overflows to minus infinity is already handled correctly today, and the direct comparison gives the same answer.

No value in the factor changes, because the test only reads d and the diagonal. The header's description of the count already matches the corrected behaviour, so it needs no new wording. A test should pin down the tiny matrix above with a count of 0, next to its scaled version with the same count. A second tiny matrix with an off-diagonal entry of 0.5e-170 keeps a positive second pivot, about 0.75e-170, and should still return 2.

@@ -51,6 +51,15 @@
     d = std::fma(-t, g, d);
   }
   return d;
+}
+
+/// True when an assembled diagonal and its reduced pivot lie on different sides of zero. Each is compared with zero by
+/// itself: the product of two small values of different sign can round to zero, and its sign would then be missed.
+/// A zero on either side is no change, nor is a pivot that is not a number.
+bool changes_sign(double assembled, double reduced) {
+  if (assembled > 0.0) return reduced < 0.0;
+  if (assembled < 0.0) return reduced > 0.0;
+  return false;
 }
 
 void invert_pivot(const Profile<double>& K, int j, double d) {
@@ -123,7 +132,7 @@
       if (reduce) {
         reduce_inner(K, j, first);
         d = divide(K, j);
-        if (!(d * K.diagonal(j) < 0.0)) ++result.count;
+        if (!changes_sign(K.diagonal(j), d)) ++result.count;
       }
       if (solve) substitute(K, V, j);
     }
